When a page load fails a check in the GTK driver's LoadPage, the view keeps a temporary completion handler that refers to dead local variables, and a later completion may crash the run. The caller's own handler should be back whenever LoadPage returns, so the failure is reported cleanly.

LoadPage wraps the caller's OnDocumentComplete handler in a lambda that, as its comment says, refers to local variables of the method. The line that puts previous back stands after two ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the function at once, so if Navigate answers false or PumpUntil gives up, that line is never reached. The view then keeps a handler whose references point into a finished stack frame.

This matters because a fatal failure in a helper ends only the helper; the test that called it normally carries on. Take a Navigate that answers false because a handler cancelled it. At present the check fails, LoadPage returns and the wrapper stays installed. The next completed load calls it, writes through a dead reference to done and reads a dead previous. A second LoadPage on the same browser would even save that stale wrapper as its own previous. With the change, the same failed check still returns early, but the view holds previous again by then. If PumpUntil returns false because the page is slow, a late completion reaches the caller's handler alone.

I could store both results in variables, restore the handler and only then assert. That covers these two checks, but whoever adds another check in between has to remember the order. A small scope object, RestoreCompletionHandler, ties the restoration to leaving the method, which also covers an exception passing through. It keeps its own copy of the handler and is declared after the locals the wrapper uses, so its destructor runs before they go. It is created right before Navigate, the first step that can fail.

On a successful load the handler now goes back at the end of the method, after the RunScript call that fills txtUser, instead of just before it. That should make no difference, since RunScript only queues the script and waits for no load. Both checks stay as strict as they are. A test of the driver itself could cancel the navigation, expect the fatal failure, then load a page and check that the caller's handler runs once.

@@ -16,6 +16,20 @@
 
 const char* kLoginPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head>
 <body><input type="text" id="txtUser" value=""></body></html>)";
+
+// Gives a view its completion handler back at the end of the scope, however the scope is left: a
+// failed ASSERT_TRUE returns from the middle of a method.
+class RestoreCompletionHandler {
+public:
+    RestoreCompletionHandler(TWebView& view, const TDocumentCompleteEvent& handler) : m_view(view), m_handler(handler) { }
+    ~RestoreCompletionHandler() { m_view.OnDocumentComplete = m_handler; }
+    RestoreCompletionHandler(const RestoreCompletionHandler&) = delete;
+    RestoreCompletionHandler& operator=(const RestoreCompletionHandler&) = delete;
+
+private:
+    TWebView& m_view;
+    TDocumentCompleteEvent m_handler;
+};
 
 class GtkDriver : public TBackendDriver {
 public:
@@ -62,10 +76,11 @@
             if (previous)
                 previous(v, url);
         };
+        // The wrapper refers to local variables of this method, so it is taken out before they go,
+        // also when one of the checks below fails and returns.
+        const RestoreCompletionHandler restore(browser.View(), previous);
         ASSERT_TRUE(browser.Navigate(folder + name));
         ASSERT_TRUE(PumpUntil([&] { return done; }));
-        // The wrapper refers to local variables of this method, so it is taken out before they go.
-        browser.View().OnDocumentComplete = previous;
         // The value is pasted into a quoted script string, so it must not contain a single quote
         // or a backslash.
         ASSERT_TRUE(browser.View().RunScript("document.getElementById('txtUser').value = '" + userValue + "';"));
